The calendar test helpers spell out the activity calendar's attribute numbers in several unconnected places. calendarDescription() uses a range and a threshold, while replyDays(), replyWeeks() and replySeasons() each carry a bare pair of numbers. A wrong digit in any of them compiles, and the test then works with the wrong attribute or access right.

The layout should be stated once, in names a reader can follow. The description and the replies should both rest on it, and a layout that departs from the calendar's real numbering should stop the build. Existing tests must get exactly the description and replies they get today.

The helpers need to know one fact about the activity calendar, namely which attribute number holds what, and they state it four times. calendarDescription() runs a loop from 1 to 10 and gives access 3 from number 6 on. replyDays() chooses between 5 and 9, replyWeeks() between 4 and 8, and replySeasons() between 3 and 7. No code connects these statements. Only the comment in replyDays() says that the two copies of a table lie four attributes apart, and it has to repeat the numbers of the other two functions to say so.

The cost shows when one of them is wrong. If the 8 in replyWeeks() were a 9, the code would still compile, and an encoded week table would be sent as the reply for the passive day table. The proxy would probably refuse it and keep its old weeks, so the test would fail at a later comparison that says nothing about the number. A wrong threshold in calendarDescription() is just as quiet, because it makes a passive attribute read-only or an active one writable.

The layout has a simple structure that the numbers hide. Attribute 1 is the logical name. The active calendar follows with its name, seasons, weeks and days, and the passive calendar repeats those four in the same order. The activation time comes last. I want the code to say this directly, so I introduce a scoped enum, Part, for the four things that exist twice, and constants for where each calendar begins. The distance of four then comes from Part::Count instead of being a fact that every pair has to respect.

attributeOf() turns a part and the active flag into a number. For the passive weeks, replyWeeks() today picks 8 from its ternary. Under the new lines PassiveAttributes is 2 plus 4, which is 6, and Part::Weeks is 2, so the result is again 8. For the active days the start is 2 and Part::Days is 3, which gives the same 5 that replyDays() uses now. The three reply functions therefore feed the attributes they feed today.

A plain enum with ten numbered entries would be the obvious alternative. It would name the numbers, but each reply function would still need its own ternary to pair an active entry with a passive one, and pairing ActiveWeeks with PassiveDays would still compile. With Part the caller names the table once, and the active flag only chooses the calendar. That removes the mistake I care about most, a pair whose halves belong to different tables.

Computing the numbers brings a risk of its own: if someone reorders Part, or inserts an entry in the middle, several attributes move at once. The order looks harmless in an enum, so a comment alone is weak protection. I therefore check the results with static_assert against the literal numbers, for both copies of each part and for the activation time at 10. This does write the numbers down a second time, but a disagreement between the two stops the build instead of surfacing in a test. attributeOf() has to be constexpr for this, and a single return statement is enough.

calendarDescription() can then say who may write what. The logical name is read-only, each part is read-only in the active calendar and read-write in the passive one, and the activation time is read-write. Today attribute 5 fails the test number >= 6 and gets access 1, while attribute 6 passes it and gets 3. In the new form attribute 5 is the active Part::Days and gets ReadOnly, which is 1, and attribute 6 is the passive Part::Name and gets ReadWrite, which is 3. The comment that had to work out this boundary is no longer needed.

The loop over the parts inserts in a different order from the present loop, going 2, 6, 3, 7 and so on. That does not matter, because attributes is a QMap and is ordered by its keys. The result still has the keys 1 to 10, each attribute's number equals its key, and the other members of Dictionary::Attribute stay at their defaults as they do now. The lambda add keeps the key and the number member together, so the four places that insert cannot set them differently.

I keep the access codes as two local constants and do not borrow Dictionary::AccessLevel. Those values are levels that a caller asks of an object, whereas the access member holds the mode reported by the meter. The two happen to agree for reading, but using one for the other would blur a distinction that the dictionary's own header makes. The activate method also has access 1. I leave it as it stands, since it is a method right and plays no part in the attribute layout.

The replies go through one small function, replyTable(), which is then the only place here that calls ModelTest::reply(). It takes the finished DLMS::Variant, so each public function still picks the encoder that matches its argument type. A template over the table type would save little and would hide which encoder is used. All of this sits in an unnamed namespace, so the public functions keep their signatures and no other test file can come to depend on the new names.

As for tests, the day, week and season model tests already call their reply functions with active both true and false, so they exercise all six table numbers at run time. The static_assert lines cover the same numbers at compile time, together with the calendar names and the activation time. If a test of the description itself is wanted, it should pin the ten keys, access 1 on attribute 5 and access 3 on attributes 6 and 10, since those are the edges of the rule.

The comment at the head of the file should mention the shared layout, because someone who needs another attribute will look there first. I also move the explanation of the two copies from replyDays() to the definitions, where it applies to weeks and seasons as well. What remains in each reply function is a single statement that names the table, the calendar and the encoder.

@@ -4,6 +4,9 @@
  * to ModelTest::reply(), so a proxy receives them as a finished attribute read. warnings() works
  * at the other end, turning the boxes an answerer saw into texts that a test can compare in one
  * step.
+ *
+ * The attribute numbers of the calendar are laid out once, in the unnamed namespace below. The
+ * object description and the reply functions both take them from there.
  */
 #include "CalendarTestSupport.h"
 
@@ -15,19 +18,68 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 
+namespace {
+
+// What the calendar object holds twice, once for the active and once for the passive calendar. The
+// order is that of the attribute numbers: an entry's value is its distance from the first attribute
+// of its calendar.
+enum class Part : quint16 {
+    Name,
+    Seasons,
+    Weeks,
+    Days,
+    Count,
+};
+
+// The logical name comes first, then the active calendar, the passive one and the activation time.
+constexpr quint16 LogicalNameAttribute = 1;
+constexpr quint16 ActiveAttributes = LogicalNameAttribute + 1;
+constexpr quint16 PassiveAttributes = ActiveAttributes + quint16(Part::Count);
+constexpr quint16 ActivationTimeAttribute = PassiveAttributes + quint16(Part::Count);
+
+// Access modes of an attribute as the meter reports them.
+constexpr quint8 ReadOnly = 1;
+constexpr quint8 ReadWrite = 3;
+
+constexpr quint16 attributeOf(Part part, bool active)
+{
+    return quint16((active ? ActiveAttributes : PassiveAttributes) + quint16(part));
+}
+
+// The numbers of class 20. A change to the order of Part would shift them without a sign otherwise.
+static_assert(attributeOf(Part::Name, true) == 2 && attributeOf(Part::Name, false) == 6, "calendar names");
+static_assert(attributeOf(Part::Seasons, true) == 3 && attributeOf(Part::Seasons, false) == 7, "season tables");
+static_assert(attributeOf(Part::Weeks, true) == 4 && attributeOf(Part::Weeks, false) == 8, "week tables");
+static_assert(attributeOf(Part::Days, true) == 5 && attributeOf(Part::Days, false) == 9, "day tables");
+static_assert(ActivationTimeAttribute == 10, "activation time");
+
+// Feeds an encoded table to the proxy as the reply for the active or the passive copy.
+void replyTable(DlmsActivityCalendar& calendar, Part table, bool active, const DLMS::Variant& value)
+{
+    ModelTest::reply(&calendar, attributeOf(table, active), value);
+}
+
+} // namespace
+
 namespace CalendarTest {
 
 Dictionary::Object calendarDescription()
 {
     QMap<quint16, Dictionary::Attribute> attributes;
-    for (quint16 number = 1; number <= 10; ++number) {
+    const auto add = [&attributes](quint16 number, quint8 access) {
         Dictionary::Attribute attribute;
         attribute.number = number;
-        // Access 1 is read-only and 3 read-write, so attribute 5 still gets 1 and attribute 6 is
-        // the first to get 3.
-        attribute.access = number >= 6 ? 3 : 1;
+        attribute.access = access;
         attributes.insert(number, attribute);
+    };
+    add(LogicalNameAttribute, ReadOnly);
+    // The active calendar can only be read. The passive one and the time it takes over can be
+    // written as well.
+    for (const Part part : {Part::Name, Part::Seasons, Part::Weeks, Part::Days}) {
+        add(attributeOf(part, true), ReadOnly);
+        add(attributeOf(part, false), ReadWrite);
     }
+    add(ActivationTimeAttribute, ReadWrite);
     Dictionary::Method activate;
     activate.number = 1;
     activate.access = 1;
@@ -55,20 +107,18 @@
 
 void replyDays(DlmsActivityCalendar& calendar, bool active, const DlmsActivityCalendar::DayProfileTable& days)
 {
-    // The active and passive copies of a table lie four attributes apart: days 5 and 9, weeks 4
-    // and 8, seasons 3 and 7.
-    ModelTest::reply(&calendar, active ? 5 : 9, DlmsActivityCalendar::encodeDayProfileTable(days));
+    replyTable(calendar, Part::Days, active, DlmsActivityCalendar::encodeDayProfileTable(days));
 }
 
 void replyWeeks(DlmsActivityCalendar& calendar, bool active, const QVector<DlmsActivityCalendar::WeekProfile>& weeks)
 {
-    ModelTest::reply(&calendar, active ? 4 : 8, DlmsActivityCalendar::encodeWeekProfileTable(weeks));
+    replyTable(calendar, Part::Weeks, active, DlmsActivityCalendar::encodeWeekProfileTable(weeks));
 }
 
 void replySeasons(DlmsActivityCalendar& calendar, bool active,
                   const QVector<DlmsActivityCalendar::SeasonProfile>& seasons)
 {
-    ModelTest::reply(&calendar, active ? 3 : 7, DlmsActivityCalendar::encodeSeasonProfile(seasons));
+    replyTable(calendar, Part::Seasons, active, DlmsActivityCalendar::encodeSeasonProfile(seasons));
 }
 
 DlmsActivityCalendar::DayProfile action(const QTime& time, quint16 selector, const QString& script)
